When the mutex, condition or guard code breaks, the tests that keep helper threads running beside the test body can bring down the whole test program instead of failing. This covers the contended mutex test, the two condition tests with waiters and the guard rebinding test. An exception on one of those threads should be reported as a failure of the running test, with its text. A handshake with a helper that does not come about should fail with a message saying what was missing, and the remaining tests should still get to run.

Four tests start threads and then carry on beside them: the contended one with `Threads` set to 4, the waiter test, the broadcast test with its vector of threads, and the rebinding test with `holder`. They use plain `std::thread`, and that has two properties that hurt exactly when the code under test is broken. An exception that leaves the thread's function calls `std::terminate`, and so does destroying a thread that is still joinable.

The first property matters because the thread bodies call `Lock`, `Unlock` and `Wait`, and the failures of these classes are reported by throwing `System::Exception`. That class derives from `Object` and not from `std::exception`, so even a runtime that prints `what()` on termination has no text to show for it. The person looking at the result sees an aborted program, with neither the message nor the results of the tests that come later.

The second property matters because of `ASSERT_TRUE`. In the waiter test, the broadcast test and the rebinding test, the handshake with the helpers is an `ASSERT_TRUE(Eventually(...))`, and a fatal assertion returns from the test function at once. The thread objects are then destroyed without a join. The assertion that was meant to report a clean failure therefore ends the program straight after it.

The waiter test has a third route to the same end. It checks `mutex.TimedLock(System::Clock::now() + 10s)` with `EXPECT_TRUE`, which lets the test continue, and later calls `mutex.Unlock()` unconditionally. If the lock was not obtained, that `Unlock` comes from a thread that does not own the mutex and probably throws. The exception then unwinds past `waiter`, which is still joinable.

For the exceptions I want a small thread type local to this file, `HelperThread`, that runs the body inside a `try` block and turns whatever escapes into `ADD_FAILURE()`. It handles `System::Exception` through `GetMessage()`, `std::exception` through `what()`, and anything else with a fixed sentence. Googletest accepts assertions from other threads on platforms with pthreads, and the waiter's body already relies on that for its own `EXPECT_FALSE`.

I derive it from `std::thread` instead of wrapping one. It has no state of its own, it is still moved and joined like a thread, and the places that already treat the elements as `std::thread` keep working. The constructor takes the body by value as a template parameter. That cannot get in the way of the move constructor, because a constructor template is never instantiated to take its own class by value. A vector of these objects can therefore still grow by moving them. The alternative, a `try` block in each thread body, would repeat the same three handlers in four tests and bury what each test is about.

For the early returns I considered an object that joins in its destructor. A join alone is not enough, though, since a helper that waits for `flag`, `go` or `release` would never finish, so such an object would also need a callback to let the helpers go. The tests already contain that release step in their normal flow. Making the handshakes `EXPECT_TRUE` lets the test run on into it. The checks lose no strength, because a handshake that does not happen still fails the test.

Running on has to be safe in each case. In the broadcast test, a thread that arrives late takes the mutex, finds `go` already set and never waits. In the rebinding test, if the holder never takes `a`, the 1 ms attempt that follows may fail its own expectation as well, which is extra output but not a hang. In the waiter test, a waiter that is merely slow finds `flag` true and skips its wait. I also give each handshake a message, and the broadcast one reports how many threads arrived.

The waiter test needs more care when the `TimedLock` fails. The waiter still has to be told to finish, but the main thread does not hold the mutex, so `flag` can no longer be a plain `bool` protected by it. I make it a `std::atomic<bool>`, and the comment that justified the plain type has to change with it. Signalling without the mutex could in theory slip between the waiter's check and its wait. After a ten-second deadline, however, the waiter is in practice long asleep, so the signal reaches it. In the passing case `flag` is still set and signalled under the mutex, and `Unlock` is called only when the lock was taken.

Take a `Wait` that gives up only one of the waiter's two levels. Under the present lines `TimedLock` returns false after 10 seconds, the expectation fails, and the following `Unlock` probably throws while `waiter` is joinable, so the program ends. With the new lines `taken` is false, the failure says that the wait kept a level of the mutex, `flag` becomes true, the signal goes out, `Unlock` is skipped and the join follows.

Or take a broadcast test in which `Wait` throws on one thread after `waiting` has reached 3. Today the process ends at the throw. With `HelperThread` the test records a failure that starts with "a helper thread threw: " followed by the exception's message, the guard in that body unwinds, and the other threads are still let go. If only 2 threads ever counted themselves in, the handshake fails after its limit with "2 of 3 threads reached their wait" and the test continues to its broadcast.

Some limits remain. If a contended thread threw while it still owned the mutex, the others would wait for it in `Lock` and the join would not end. The throws I expect there come from a thread that turns out not to own the mutex, so this is probably rare. No separate test is needed for the helper, since these tests exercise its normal path. With correct code the order of locking and signalling is the same as before, so the tests should go on passing. The new header needs are `<exception>` and `<utility>`.

@@ -16,13 +16,37 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QEL;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A thread for tests that carry on while it runs. An exception that left the body of a plain
+// std::thread would end the whole test program and take its text along, so here it becomes a
+// failure of the running test. It adds no state to std::thread and is moved and joined like one.
+class HelperThread : public std::thread {
+public:
+    template <class Body>
+    explicit HelperThread(Body body)
+        : std::thread([run = std::move(body)] {
+              try {
+                  run();
+              } catch (const System::Exception& e) {
+                  ADD_FAILURE() << "a helper thread threw: " << e.GetMessage();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "a helper thread threw: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "a helper thread threw something of an unknown type";
+              }
+          })
+    {
+    }
+};
 
 // The probe runs on a fresh, joined thread because TryLock on the owning thread would succeed
 // recursively and reveal nothing. A successful probe is undone at once, so the mutex is left as it
@@ -90,7 +114,7 @@
     std::uint64_t counter = 0; // guarded by the mutex alone
     constexpr int Threads = 4, Rounds = 4000;
     std::atomic<int> refused{0}, shallow{0};
-    std::vector<std::thread> threads;
+    std::vector<HelperThread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < Rounds; ++i) {
@@ -137,15 +161,15 @@
     System::Mutex mutex;
     System::Condition condition;
     std::atomic<bool> ready{false};
-    bool flag = false;
-
-    std::thread waiter([&] {
+    std::atomic<bool> flag{false};
+
+    HelperThread waiter([&] {
         // Two levels are held, so the main thread's TimedLock can only succeed if Wait drops both.
         mutex.Lock();
         mutex.Lock();
         ready = true;
-        // The loop covers spurious wake-ups. flag is written only under the mutex, which is why it
-        // can be a plain bool.
+        // The loop covers spurious wake-ups. flag is atomic because the main thread has to set it
+        // without the mutex when its TimedLock failed.
         while (!flag)
             condition.Wait(mutex);
         mutex.Unlock();
@@ -155,16 +179,20 @@
         EXPECT_FALSE(mutex.IsHeldByCurrentThread());
     });
     // ready is set while the mutex is held, so the TimedLock below only succeeds once the waiter
-    // is inside Wait.
-    ASSERT_TRUE(Eventually([&] { return ready.load(); }));
+    // is inside Wait. A failure from here on must not leave the test before the join: destroying a
+    // thread that is still joinable would end the whole test program.
+    EXPECT_TRUE(Eventually([&] { return ready.load(); })) << "the waiter never took the mutex";
     // Only possible because the waiter's wait released both levels; a hang
     // would be no answer, so the lock has a deadline.
-    EXPECT_TRUE(mutex.TimedLock(System::Clock::now() + 10s));
+    const bool taken = mutex.TimedLock(System::Clock::now() + 10s);
+    EXPECT_TRUE(taken) << "the wait kept a level of the mutex";
     // Setting flag and signalling under the mutex means the waiter cannot miss the signal between
-    // its check and its wait.
+    // its check and its wait. If the mutex was not to be had, the test has failed already; after
+    // that long the waiter is asleep in its wait, so the signal still lets it go.
     flag = true;
     condition.Signal();
-    mutex.Unlock();
+    if (taken)
+        mutex.Unlock();
     waiter.join();
 }
 
@@ -190,7 +218,7 @@
     int waiting = 0;
     bool go = false;
     std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
+    std::vector<HelperThread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&] {
             // The guard holds the mutex for the whole body, except while Wait has released it, and
@@ -201,10 +229,14 @@
                 condition.Wait(mutex);
             ++woken;
         });
-    ASSERT_TRUE(Eventually([&] {
+    // A failure here must not return, or the threads would be destroyed unjoined. The test goes on
+    // to let them go instead; a thread that comes late finds go set and never waits.
+    int arrived = 0;
+    EXPECT_TRUE(Eventually([&] {
         System::MutexGuard guard(&mutex);
-        return waiting == 3; // all three inside their wait, which released the mutex
-    }));
+        arrived = waiting;
+        return arrived == 3; // all three inside their wait, which released the mutex
+    })) << arrived << " of 3 threads reached their wait";
     {
         System::MutexGuard guard(&mutex);
         go = true;
@@ -239,14 +271,15 @@
     EXPECT_TRUE(b.IsHeldByCurrentThread());
 
     std::atomic<bool> release{false};
-    std::thread holder([&] {
+    HelperThread holder([&] {
         a.Lock();
         while (!release)
             std::this_thread::yield();
         a.Unlock();
     });
-    // Waits until the holder thread really owns a before trying to take it.
-    ASSERT_TRUE(Eventually([&] { return LockedElsewhere(a); }));
+    // Waits until the holder thread really owns a before trying to take it. If it never does, the
+    // test still runs on to release and the join, since returning would destroy a joinable thread.
+    EXPECT_TRUE(Eventually([&] { return LockedElsewhere(a); })) << "the holder never took the mutex";
     // The 1 ms rebind fails while the holder owns a. The guard has already let go of b, so it is
     // left holding nothing.
     EXPECT_FALSE(guard.TimedLock(&a, System::Clock::now() + 1ms));
